The OBJ reader treats each text line as a complete record, so a vertex, texture coordinate, normal or face record that continues after a trailing backslash is misread. Read such records whole so these models load correctly, with errors naming the line where the record starts.

Parse calls ParseLine once per element of Lines, so a record can never be longer than one text line. The OBJ format lets a long record go on in the next line when the current one ends with a backslash, and exporters use this mostly for faces with many corners. Today the lines "v 1 2 \" and "3" reach ParseLine separately. The first carries a backslash where the third number belongs, which probably reads as 0, and the second has no keyword at all. For a face split after "f 1/1 2/2 \", the backslash probably counts as a corner without a texture coordinate, so the load fails.

I want to join the lines in Parse, because it is the place that holds both the list and the index used for error messages. Joining earlier, where the text is split into lines, would shift the numbers in those messages. With the index of the first line remembered, a record that starts on line 4 and ends on line 6 reports "line 4", and a record on a single line keeps its own number. The backslash becomes a space, so "2/2\" followed by "3/3" gives two corners and not "2/23/3". With this, the vertex example reaches ParseLine as "v 1 2  3", and the face example followed by "3/3 4/4" arrives with all four corners.

Joining must not apply to every line. A comment such as "# C:\models\" ends in a backslash by accident, and so may a material or group name. If these were joined, the record after them would vanish from a file that loads today. I therefore join only when the first non-blank character is "v" or "f", which covers the positions, texture coordinates, normals and faces. The remaining risk is a comment at the end of such a record that itself ends in a backslash, because it would take in the next line. I accept that, since a backslash at the end of a record is what the format defines as a continuation.

Spaces or tabs after the backslash are tolerated, since they are invisible in an editor. A backslash on the last line of the file has nothing to join, so it is dropped and the record is parsed as it stands. Tests should pin down a vertex and a face split over two lines, a face split over three, a comment ending in a backslash directly before a vertex, a backslash on the last line, and the line number reported for a faulty continued record.

@@ -104,6 +104,18 @@
   return S.substr(b, e - b);
 }
 
+// True when a "v", "vt", "vn" or "f" line goes on in the next one. Its final backslash becomes a
+// space, so the fields on either side stay apart. Other lines never go on: a comment or a name that
+// happens to end in a backslash must not swallow the record after it.
+bool TakeContinuation(std::string& Line) {
+  const size_t First = Line.find_first_not_of(" \t");
+  if (First == std::string::npos || (Line[First] != 'v' && Line[First] != 'f')) return false;
+  const size_t Last = Line.find_last_not_of(" \t");
+  if (Line[Last] != '\\') return false;
+  Line[Last] = ' ';
+  return true;
+}
+
 // The result refers into T, which must outlive it.
 const std::string& Token(const std::vector<std::string>& T, size_t i, const char* Missing) {
   if (i >= T.size()) throw EObjFormat(Missing);
@@ -126,13 +138,16 @@
   // Set when a face corner takes a texture coordinate the file gives.
   bool Textured = false;
 
-  // A line the reader cannot use raises, naming the line.
+  // A line the reader cannot use raises, naming the line, or the first one of a continued record.
   void Parse(const std::vector<std::string>& Lines) {
     for (size_t i = 0; i < Lines.size(); ++i) {
+      const size_t First = i;
+      std::string Line = Lines[i];
+      while (TakeContinuation(Line) && i + 1 < Lines.size()) Line += Lines[++i];
       try {
-        ParseLine(Lines[i]);
+        ParseLine(Line);
       } catch (const EObjFormat& E) {
-        throw EObjFormat("line " + std::to_string(i + 1) + ": " + E.Message());
+        throw EObjFormat("line " + std::to_string(First + 1) + ": " + E.Message());
       }
     }
   }
